EDE files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one, so the text fills with zero characters, and big-endian files are not recognised at all. Please decode UTF-32 of either byte order to UTF-8 when the file starts with its mark, and show U+FFFD for units that are no valid code point. UTF-16 files should read as before, except that a little-endian one whose text starts with U+0000 may count as UTF-32 when its bytes also fit that encoding.

The `TEdeText` constructor chooses the decoding from the first bytes of the buffer. It tests for `FF FE` and `FE FF`, and a match sends everything after those two bytes to `Utf16ToUtf8`. Any other start goes to the `else` branch, so UTF-32 has no branch of its own. That matters because the two encodings overlap: the little-endian UTF-32 mark is `FF FE 00 00`, and its first half is exactly the UTF-16 mark being tested.

Take the text `A;B` and a line feed, saved as little-endian UTF-32. After the mark come `41 00 00 00`, `3B 00 00 00`, `42 00 00 00` and `0A 00 00 00`. The present condition matches on `FF FE`, so the remaining 18 bytes are read as nine UTF-16 units. The result is nine bytes in which a zero byte stands before and after each real character. No error appears, and a field that should be `A` holds `A` between two zero bytes.

The big-endian case fails differently. Its mark is `00 00 FE FF`, which starts with neither `FF FE` nor `FE FF`, so the bytes reach the `else` branch, which probably keeps them as they are. A file holding only the mark and `00 00 00 41` then gives zero bytes, the raw mark and more zero bytes before the `A`. With the new branch, the same eight bytes give the single byte `A`.

The constructor is the right place for the choice, because it already decides between encodings and sets `FText` and `FView`. `conversion.cpp` reads its input through `ReadEdeText`, while the tests also use `ReadEdeLines` and `SplitEdeText`. All of these probably end in this constructor, so one new branch should serve them alike. The fuzz target requires the lines of a file to equal those that `SplitEdeText` finds in the same bytes, and a decision made anywhere else could break that agreement.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since a little-endian UTF-32 file always satisfies the UTF-16 test as well. I put a comment beside the condition, because swapping the two branches looks harmless and would bring the fault straight back for little-endian files.

Trying UTF-32 first raises the opposite question, because `FF FE 00 00` is also a valid start of UTF-16 text whose first character is U+0000. Such a file is odd, but it decodes today, and I don't want to take it over without a reason. `IsUtf32Little` therefore looks at the four bytes after the mark and accepts UTF-32 only if they form a value up to U+10FFFF. For `FF FE 00 00 61 00 62 00` that value is 0x00620061, which is far too large, so the file stays UTF-16 and still gives a zero byte followed by `ab`.

Some inputs remain truly ambiguous, and there I choose UTF-32. `FF FE 00 00 41 00 00 00` is a zero, an `A` and another zero in UTF-16, but a plain `A` in UTF-32, and the second reading is far more likely in a text file. The four bytes `FF FE 00 00` alone now count as the mark of an empty UTF-32 text, where today they give one zero character. If one to three bytes follow the mark, there is no whole unit to judge by, and the file stays UTF-16. The big-endian mark needs no such check, because `FE` and `FF` never occur in valid UTF-8.

The conversion itself is simpler than the UTF-16 one, since each unit is a whole code point and there are no pairs to join. `Utf32Unit` builds the value from four bytes, starting with the most significant one, and `bigEndian` decides from which end it reads them. Both `IsUtf32Little` and `Utf32ToUtf8` use it, so the check on the first unit and the real decoding can't disagree about byte order.

UTF-32 brings one kind of bad value that a UTF-16 unit can't have, namely a number above 0x10FFFF. `PutUtf8` has no guard for that: its last branch would shift such a value and write bytes that are not UTF-8. A surrogate value is no code point in UTF-32 either. The UTF-16 loop already writes `kReplacement` for unpaired surrogates, so the same answer suits both cases here.

I therefore move that decision into a small helper, `PutUnit`, which writes the replacement for a surrogate or an oversized value and calls `PutUtf8` for the rest. The UTF-16 loop calls it where it now has its own `if` and `else`. A `char16_t` can never exceed 0x10FFFF, so only the surrogate test can apply there, and its results stay the same. A joined surrogate pair still goes directly to `PutUtf8`. The alternative was to copy the surrogate test into the new loop, but then the two decoders could drift apart.

For the buffer, four input bytes give at most four output bytes, and the replacement takes three. An allocation of `units * 4` is therefore always enough. The same bound would allow decoding in place, without a second buffer. I prefer a separate buffer, because `Utf32ToUtf8` then has the same signature and ownership rule as `Utf16ToUtf8`, and its input stays a read-only view. The cost is that both buffers exist during the conversion, which is already true for UTF-16.

If the input stops in the middle of a unit, the division by four drops the last one to three bytes, just as `Utf16ToUtf8` drops an odd last byte. Zero characters inside the text are kept, as they are valid code points and the UTF-16 path keeps them too. A character outside the first 65536 needs no special handling: the bytes `00 F6 01 00` give 0x1F600, which `PutUtf8` writes as `F0 9F 98 80`.

The marks need some care in the source, because they contain zero bytes. Passing a plain literal to `starts_with` would end it at the first zero, so `"\0\0\xFE\xFF"` would become an empty prefix that matches every input. I define both marks as `std::string_view` constants with an explicit size of 4. The comments on the replacement character and at the top of the file also have to mention UTF-32, and the remark about the new buffer now belongs to both conversions.

Tests should pin down the `A;B` text in both byte orders, with one line as the result, and the 0x1F600 character. A surrogate value and 0x110000 should each give U+FFFD when they come after a valid first unit, so that the little-endian check still accepts the file. A file cut inside its last unit and one holding only a mark cover the ends. Finally, `FF FE 00 00 61 00 62 00` must still decode as UTF-16, since that is the case a simpler test of the mark would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text, walks that text line by line, and splits a line into
  * fields, copying bytes only where decoding or unescaping demands it. ReadEdeText fills one heap
- * buffer and hands it to TEdeText, whose constructor picks the decoding. TEdeLines then finds
+ * buffer and hands it to TEdeText, whose constructor picks the decoding by the byte-order mark:
+ * UTF-32 or UTF-16 where the bytes start with such a mark, otherwise UTF-8. TEdeLines then finds
  * breaks in that buffer as it is walked, and SplitEdeLine passes a line to EdeRecord::Refill,
  * which does the splitting. Because lines and fields are views, the text must outlive them, and a
  * record's own storage must get its room before a field points into it.
@@ -20,8 +21,16 @@
 
 namespace {
 
-// UTF-8 of U+FFFD, which stands in for an unpaired surrogate.
+// UTF-8 of U+FFFD, which stands in for an unpaired surrogate and for a UTF-32 unit that is no code
+// point.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The byte-order marks of UTF-32. Their size is given because they hold zero bytes, at the first of
+// which a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Writes one code point as one to four bytes and returns the position after them; the caller
 // provides the room. U+00E9 takes the second branch: C0 | 3 gives C3 and 80 | 29 gives A9.
@@ -43,6 +52,17 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Writes a unit that stands alone: the replacement for a surrogate or a value beyond the last code
+// point, which have no UTF-8 form, and the code point itself otherwise. The caller provides the
+// room, as for PutUtf8.
+char* PutUnit(char* out, char32_t unit)
+{
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > kLastCodePoint) {
+        return std::copy(kReplacement.begin(), kReplacement.end(), out);
+    }
+    return PutUtf8(out, unit);
 }
 
 // UTF-16 code units (after the byte-order mark) to UTF-8 in a buffer of its own; returns its size.
@@ -73,11 +93,48 @@
         }
         // Only this one unit is replaced. The unit after an unpaired high surrogate is decoded on
         // its own in the next round.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            out = std::copy(kReplacement.begin(), kReplacement.end(), out);
-        } else {
-            out = PutUtf8(out, c);
-        }
+        out = PutUnit(out, c);
+    }
+    return static_cast<std::size_t>(out - text.get());
+}
+
+// The UTF-32 unit in the four bytes from position at on; the caller makes sure that they exist.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = at + (bigEndian ? i : 3 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Whether bytes (with their mark) are little-endian UTF-32. The mark alone doesn't tell: FF FE 00 00
+// is also the UTF-16 mark followed by U+0000. So the unit after it must be in the range of code
+// points, which two UTF-16 letters never are: 61 00 62 00 would be 620061 in hex.
+bool IsUtf32Little(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf32LittleMark)) {
+        return false;
+    }
+    // A mark with nothing after it is an empty UTF-32 text.
+    if (bytes.size() == kUtf32LittleMark.size()) {
+        return true;
+    }
+    return bytes.size() >= 8 && Utf32Unit(bytes, 4, false) <= kLastCodePoint;
+}
+
+// UTF-32 units (after the byte-order mark) to UTF-8 in a buffer of its own; returns its size. One to
+// three bytes left over at the end are dropped.
+std::size_t Utf32ToUtf8(std::string_view bytes, bool bigEndian, std::unique_ptr<char[]>& text)
+{
+    const std::size_t units = bytes.size() / 4;
+    // A unit gives at most four bytes, so the text is never longer than its input.
+    text.reset(new char[units * 4]);
+    char* out = text.get();
+    for (std::size_t u = 0; u < units; ++u) {
+        out = PutUnit(out, Utf32Unit(bytes, 4 * u, bigEndian));
     }
     return static_cast<std::size_t>(out - text.get());
 }
@@ -160,9 +217,14 @@
 TEdeText::TEdeText(std::unique_ptr<char[]> bytes, std::size_t size)
 {
     std::string_view view(bytes.get(), size);
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-        // The converted text goes into a new buffer, and the original bytes are freed when the
-        // parameter goes out of scope.
+    // Text converted from UTF-32 or UTF-16 goes into a new buffer, and the original bytes are freed
+    // when the parameter goes out of scope.
+    const bool utf32Little = IsUtf32Little(view);
+    // UTF-32 is tried first, since its little-endian mark begins with that of UTF-16.
+    if (utf32Little || view.starts_with(kUtf32BigMark)) {
+        const std::size_t decoded = Utf32ToUtf8(view.substr(4), !utf32Little, FText);
+        FView = {FText.get(), decoded};
+    } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
         const std::size_t decoded = Utf16ToUtf8(view.substr(2), view[0] == '\xFE', FText);
         FView = {FText.get(), decoded};
     } else {
